While a SuspendMouseOverUpdates object is alive, calls to UpdateMouseOver are thrown away. When the last one goes, the mouse-over node is still the one from before the freeze. It stays wrong until something reports the pointer again, so a node can go on looking hovered after the pointer has left it.

When the outermost suspension ends, mouse-over state should catch up with the last report made during the freeze, including a report that the pointer is over no node. A node destroyed in the meantime must not become the mouse-over node. During the freeze, nothing should change.

UpdateMouseOver begins with one condition that covers two different situations: it returns when mMouseOverSuspended is above zero, and it returns when the reported node is already mMouseOver. The second return is harmless, because there is nothing to do. The first one loses information, because the manager has just been told where the pointer is and keeps no trace of it.

The destructor of SuspendMouseOverUpdates does nothing to make up for that. It finds the existing manager, checks that the counter is above zero and decrements it. After the last decrement, updates are accepted again, but the manager does not know that any were missed. mMouseOver keeps its old value until somebody calls UpdateMouseOver again, and if the pointer rests after the freeze, that call may be a long time coming.

Take a pointer over node A when a suspension starts, and a report of node B while it lasts. With the present lines, UpdateMouseOver(B) returns at once, the counter goes from 1 to 0 in the destructor, and mMouseOver is still A. The window code also calls UpdateMouseOver(nullptr), probably when the pointer leaves the window. If that call falls inside a freeze, A stays the mouse-over node although the pointer is over no node at all.

The remedy is to hold the last report and apply it when the outermost suspension ends. Only the last one matters, since mouse-over is a state and not a sequence of events, so a queue would only cause needless repaints of nodes that the pointer merely crossed. In the example, the report of B is held, mMouseOver remains A during the freeze, and the destructor then passes B to UpdateMouseOver, which makes it the mouse-over node.

I considered asking the platform for the pointer position when the freeze ends and finding the node under it. That would need a new platform hook and a hit test through the windows, whereas the manager has already been handed the answer by whoever called UpdateMouseOver. Replaying the last report is smaller, and it goes through the same function as any other update, so the comparison with the old chain happens in one place.

The order of the checks matters. A report made during a freeze has to be recorded even when it names the current mMouseOver. Suppose the pointer goes from A to B and back to A while updates are suspended. If the equality test came first, the second report would be skipped, B would stay held, and the end of the freeze would move mouse-over to the wrong node. So I test the counter first, record and return, and only then compare the node with mMouseOver. In this example the held node ends up as A, and the replay returns early without doing anything.

A null node is a valid report, so a null pointer cannot also mean that nothing is held. I store the manager next to the node and let a null manager mean that there is no report. This has a second benefit: a host's manager may take over from the one made on demand, and the suspension counter is a member of each manager. With the manager recorded, one manager never replays a report that was made to another.

The record lives in the unnamed namespace, beside sInstance and sMadeOnDemand, which already hold process-wide state there. A member would be the more usual place, but the class is declared in a header that much of the toolkit includes, and a single record is enough for one active manager. The struct contains two plain pointers and has no destructor to run. That is important because the comment on sMadeOnDemand says that nodes may be released at exit, and a container with static lifetime could already be gone by then.

Nodes are tracked without ownership, so the held pointer needs the same care as mMouseOver. NodeDestroyed clears the held node when it is the one going away, but keeps the report itself. The replay then sets mouse-over to no node, which is also the result if B becomes mMouseOver without any freeze and is then destroyed. Dropping the whole report instead would leave A marked, although the pointer is known to have left it. The manager's destructor discards a report held for that manager, so that a later manager allocated at the same address cannot pick it up.

Suspensions nest, so the inner destructor must only decrement. The replay runs when the counter reaches zero, and the record is taken out before UpdateMouseOver is called. If a repaint triggered by the replay opens another suspension, that one starts with nothing held. A suspension during which nobody reports anything finds no record and leaves mMouseOver alone, as happens today.

Replaying from a destructor means that overrides of UI_Invalidate can now probably run there, and an exception leaving a destructor terminates the program. I therefore catch everything around the call and pass it to ReportException, the function that already takes exceptions reaching the toolkit's dispatch. Callers will notice one difference in timing: the mouse-over node may change, and nodes may be invalidated, at the closing brace of the scope that holds the suspension. That is the purpose of the change, and GetMouseOverNode still returns the old node for as long as the freeze lasts.

A test should pin down both halves of this. With A as the mouse-over node, reporting B inside a suspension must leave GetMouseOverNode at A, and leaving the scope must give B. Further cases are a null report, which must give null afterwards; the route from A to B and back, which must end at A; two nested suspensions, where only the end of the outer one applies the report; and a reported node that is destroyed before the freeze ends, which must give null. A freeze without any report should leave A in place.

@@ -4,11 +4,13 @@
  * nodes; input events then climb from the target through its parents until one handles them.
  * Exceptions thrown by handlers during routing are reported here instead of reaching the caller.
  * Native timers, capture and focus go through virtual platform hooks. Nodes are tracked without
- * ownership, so a node that goes away must be announced through NodeDestroyed.
+ * ownership, so a node that goes away must be announced through NodeDestroyed. While mouse-over
+ * updates are suspended the last report is held, and it is applied when the suspension ends.
  */
 #include "platform/moxui/manager/UI_NodeManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/moxcore/Error.h"
 #include "platform/moxcore/Trace.h"
@@ -23,6 +25,25 @@
 UI_NodeManager* sInstance = nullptr;
 // The manager made on first use; never destroyed, so nodes released at exit still find it.
 UI_NodeManager* sMadeOnDemand = nullptr;
+
+// The last mouse-over report made while updates were suspended, with the manager it was made to.
+// A null manager means that no report is held; a null node is a report like any other and says
+// that the pointer is over no node. Plain pointers only, so that it stays usable for nodes
+// released at exit.
+struct HeldMouseOver {
+    UI_NodeManager const* manager = nullptr;
+    UI_Node* node = nullptr;
+};
+HeldMouseOver sHeldMouseOver;
+
+// Returns the report held for `manager` and forgets it. The result has a null manager when there
+// is none; a report held for another manager stays where it is.
+HeldMouseOver TakeHeldMouseOver(UI_NodeManager const* manager) {
+    if (sHeldMouseOver.manager != manager) {
+        return HeldMouseOver{};
+    }
+    return std::exchange(sHeldMouseOver, HeldMouseOver{});
+}
 
 using NodeChain = std::vector<NodeHold>;
 
@@ -77,6 +98,9 @@
     if (sInstance == this) {
         sInstance = nullptr;
     }
+    // A report held for this manager goes with it, so that a later manager at the same address
+    // does not inherit it.
+    TakeHeldMouseOver(this);
     if (sMadeOnDemand == this) {
         sMadeOnDemand = nullptr;
     }
@@ -293,7 +317,13 @@
 // --- Mouse-over ----------------------------------------------------------------------------
 
 void UI_NodeManager::UpdateMouseOver(UI_Node* node) {
-    if (mMouseOverSuspended > 0 || node == mMouseOver) {
+    if (mMouseOverSuspended > 0) {
+        // Held even when it names the current node: the pointer may have gone elsewhere and come
+        // back, and the earlier report must not win then.
+        sHeldMouseOver = HeldMouseOver{this, node};
+        return;
+    }
+    if (node == mMouseOver) {
         return;
     }
     // The old chain must be collected before mMouseOver changes. Only nodes entered or left are
@@ -318,8 +348,24 @@
 }
 
 UI_NodeManager::SuspendMouseOverUpdates::~SuspendMouseOverUpdates() {
-    if (UI_NodeManager* m = UI_NodeManager::Existing(); m && m->mMouseOverSuspended > 0) {
-        --m->mMouseOverSuspended;
+    UI_NodeManager* m = UI_NodeManager::Existing();
+    if (m == nullptr || m->mMouseOverSuspended == 0) {
+        return;
+    }
+    // Suspensions nest, and only the end of the outermost one lets the state catch up.
+    if (--m->mMouseOverSuspended > 0) {
+        return;
+    }
+    // Taken out before the update, so a suspension begun by a repaint starts with nothing held.
+    HeldMouseOver const held = TakeHeldMouseOver(m);
+    if (held.manager == nullptr) {
+        return;
+    }
+    // An exception escaping a destructor would terminate the program, so it is reported here.
+    try {
+        m->UpdateMouseOver(held.node);
+    } catch (...) {
+        ReportException("mouse-over", std::current_exception());
     }
 }
 
@@ -513,6 +559,11 @@
     if (mFocusAtGroupStart == node) {
         mFocusAtGroupStart = nullptr;
     }
+    if (sHeldMouseOver.node == node) {
+        // The report itself is kept and now says that the pointer is over no node, which is what
+        // mMouseOver says below when its node goes.
+        sHeldMouseOver.node = nullptr;
+    }
     if (mMouseOver == node) {
         mMouseOver = nullptr;
     }
